The pseudo-terminal tests for SerialLink repeat their device handling by hand. Two tests each write a greeting and wait for it, close both ends of the pair and wait for the loss, and two each poll and read the master. Two more run their own stopwatch around close, one of them starting a timer whose first reading is thrown away. The repetition hides what each test is about, and a failed wait says little about what went wrong. Each of these steps should be described once, with every existing check, limit and timeout kept as strict as now.

The fixture already has one helper for the device side, writeMaster, which writes to the master of m_pty and asserts that all bytes were taken. Everything else that a test does as the device is spelled out in the test body. Four sequences appear twice in nearly the same form: write and wait for delivery, poll and read the master, hang up and wait for the loss, and time a call to close. I want each of them to live in the fixture once, so that the bodies show only what they check.

The hang-up is the clearest case. Both HangUpIsReportedOnceAndLeavesNothingSpinning and OpensAgainAfterALoss call closeSlave, then closeMaster, then wait up to 2 s for m_losses to become non-empty. Only the first has a comment explaining that closing both ends is how the device goes away. A helper called hangUp carries that explanation to both tests, and it keeps the order of the two closes and the 2 s limit.

For the return type I choose ::testing::AssertionResult over a void helper with ASSERT macros inside. A fatal assertion in a void helper returns only from the helper, so the test body would carry on after a missing loss and then call m_losses.front() on an empty vector. With a returned result, ASSERT_TRUE(hangUp()) still stops the test at that line, exactly as the present ASSERT_TRUE on the wait does. A plain bool would stop it too, but it would print nothing beyond false.

The same reasoning applies to writing and waiting. The first test uses writeMaster("last words"), whose inner assertion does not stop the body, and then waits for received() to equal that text. The second cannot use writeMaster, because its bytes go to the master of replugged and not of m_pty, so it calls ::write directly and checks for 5. The new writeAndAwait takes the master descriptor as a parameter and therefore serves both. If the write is short, it now fails at once with its own message in both tests.

One point about writeAndAwait needs care: received() joins the chunks of the whole test, not those of one session. The comparison is for equality, so the helper is right only where nothing was delivered earlier. That holds in both places, since "last words" is the first thing the device sends in one test, and the other hangs up straight after opening, without writing. I state this in the helper's comment, so nobody calls it a second time in a test and expects only the new bytes to count.

I keep writeMaster as it is. The close tests use it to feed the link without waiting for delivery, and waiting there would defeat their purpose: the test with the queued 'q' bytes deliberately leaves the chunk undelivered before it closes. Folding writeMaster into the waiting helper would need a flag, and the flag would make both uses harder to read.

Reading the master is the third sequence. The two-writer test polls for 3000 ms, reads into a 512-byte buffer, and breaks out on a timeout or a failed read. The reopening test polls for 1000 ms, reads into a 4-byte buffer, and checks the count and the text separately. I put the poll and exactly one read into readPortion, which returns an empty QByteArray when nothing comes in time or the read fails.

I considered a helper that loops until a requested number of bytes has arrived, since the two-writer test does need a loop. I decide against it for two reasons. That loop sleeps 1 ms after every read to make the writers wait, which would become an odd extra parameter. Also, the reopening test today demands that a single read yields both bytes of "ok", and a looping helper would quietly accept them in two pieces. One read per call keeps that check as strict as it is.

Take the reply "ok" as an example. At present poll returns 1, read returns 2, and std::string(buf, 2) equals "ok". With readPortion, the read also gives 2 bytes, the helper returns a QByteArray holding "ok", and the single comparison passes. If only "o" arrives, the present lines fail on 1 against 2, and then compare a string padded with the zero from buf. The new line fails once, showing "o" against "ok".

If the reply never comes, the present ASSERT_EQ on poll fails with 0 against 1 after 1 s and ends the test. The new comparison fails after the same 1 s, with an empty array against "ok". I leave it as EXPECT_EQ, so the last check, that m_losses still holds one entry, is evaluated as well. The larger buffer makes no difference to the verdict: a reply with surplus bytes does not equal "ok" in either form.

In the two-writer loop the outcome is unchanged too. A full read of 512 bytes appends 512 bytes to got, as before, and the pause follows. An empty portion breaks the loop without the pause, which matches the two present break statements. The comment above the loop speaks of a 3 s poll timeout or a failed read ending it early, and both remain true, so I leave that comment alone.

The fourth sequence is the stopwatch. CloseDuringAPartialChunkIsPrompt starts its QElapsedTimer before the five one-byte writes, each followed by a 20 ms sleep, and then restarts it just before close. The first start is never used: at least 100 ms accumulate and are discarded by restart. Someone reading the test has to work out that the trickle is not part of the measurement. With timedCloseMs, the clock exists only around m_link.close(), and the question does not arise.

timedCloseMs returns the elapsed milliseconds and leaves the limit to the caller, so both tests still state their 500 next to the comment that justifies it. Returning the number also means that EXPECT_LT prints the actual duration on failure, as it does today. In the test with the queued chunk, the second, untimed m_link.close() stays a direct call, because its point is that closing again is harmless. Timing it would be a new requirement rather than a tidier form of an old one.

No new test is needed, because the existing cases exercise all four helpers and their expectations do not move. What I do have to verify when running them is that the failure paths still work, since a helper that always reports success would go unnoticed. Temporarily leaving out closeMaster in hangUp, or expecting a different reply than "ok", should make the tests concerned fail at the calling line. The helpers rely on poll, QElapsedTimer and the chrono literals, all of which these tests already use, so no include has to change.

@@ -46,6 +46,52 @@
     }
 
     void writeMaster(const QByteArray& bytes) { ASSERT_EQ(::write(m_pty.master(), bytes.constData(), bytes.size()), bytes.size()); }
+
+    // Writes bytes on master and waits until they are exactly what the link has delivered since
+    // the test began. A failure says which of the two steps went wrong.
+    ::testing::AssertionResult writeAndAwait(int master, const QByteArray& bytes)
+    {
+        if (::write(master, bytes.constData(), bytes.size()) != bytes.size())
+            return ::testing::AssertionFailure() << "the terminal did not take all " << bytes.size() << " bytes";
+        if (!test::waitUntil([&] { return received() == bytes; }, 2s)) {
+            return ::testing::AssertionFailure() << "received \"" << received().toStdString() << "\" instead of \""
+                                                 << bytes.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Returns what a single read on master gives. The result is empty when nothing comes within
+    // timeout or the read fails, so a silent link cannot block the test.
+    static QByteArray readPortion(int master, std::chrono::milliseconds timeout)
+    {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+            return {};
+        char buf[512];
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0)
+            return {};
+        return QByteArray(buf, static_cast<int>(n));
+    }
+
+    // Closing both ends of the pair is how the device goes away. Waits for the link to report it.
+    ::testing::AssertionResult hangUp()
+    {
+        m_pty.closeSlave();
+        m_pty.closeMaster();
+        if (!test::waitUntil([this] { return !m_losses.empty(); }, 2s))
+            return ::testing::AssertionFailure() << "no loss was reported within 2 s of the hang-up";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the link and returns how long the call took, in milliseconds.
+    qint64 timedCloseMs()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_link.close();
+        return timer.elapsed();
+    }
 
     test::PtyPair m_pty;
     SerialLink m_link;
@@ -108,14 +154,10 @@
     // Reads the expected 56000 bytes (2 × 40 × 700). A 3 s poll timeout or a failed read ends the
     // loop early, and the size assertion below then fails.
     while (got.size() < 2 * kMessages * kSize) {
-        pollfd p{m_pty.master(), POLLIN, 0};
-        if (::poll(&p, 1, 3000) <= 0)
+        const QByteArray portion = readPortion(m_pty.master(), 3000ms);
+        if (portion.isEmpty())
             break;
-        char buf[512];
-        const ssize_t n = ::read(m_pty.master(), buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, static_cast<int>(n));
+        got += portion;
         std::this_thread::sleep_for(1ms);  // a slow reader makes the writers wait
     }
     ta.join();
@@ -138,12 +180,8 @@
 TEST_F(SerialLinkOnPty, HangUpIsReportedOnceAndLeavesNothingSpinning)
 {
     ASSERT_TRUE(m_link.open(m_pty.slave())) << m_link.errorString().toStdString();
-    writeMaster("last words");
-    ASSERT_TRUE(test::waitUntil([&] { return received() == "last words"; }, 2s));
-    // Closing both ends of the pair is how the device goes away.
-    m_pty.closeSlave();
-    m_pty.closeMaster();
-    ASSERT_TRUE(test::waitUntil([&] { return !m_losses.empty(); }, 2s));
+    ASSERT_TRUE(writeAndAwait(m_pty.master(), "last words"));
+    ASSERT_TRUE(hangUp());
     EXPECT_FALSE(m_link.isOpen());
     EXPECT_TRUE(m_losses.front().contains(m_pty.slave())) << m_losses.front().toStdString();
 
@@ -165,24 +203,17 @@
 TEST_F(SerialLinkOnPty, OpensAgainAfterALoss)
 {
     ASSERT_TRUE(m_link.open(m_pty.slave()));
-    m_pty.closeSlave();
-    m_pty.closeMaster();
-    ASSERT_TRUE(test::waitUntil([&] { return !m_losses.empty(); }, 2s));
+    ASSERT_TRUE(hangUp());
 
     test::PtyPair replugged;
     ASSERT_TRUE(replugged.ok());
     // The same object opens a fresh pair after the loss, with no reset needed.
     ASSERT_TRUE(m_link.open(replugged.slave())) << m_link.errorString().toStdString();
     EXPECT_TRUE(m_link.isOpen());
-    ASSERT_EQ(::write(replugged.master(), "hello", 5), 5);
-    ASSERT_TRUE(test::waitUntil([&] { return received() == "hello"; }, 2s));
+    ASSERT_TRUE(writeAndAwait(replugged.master(), "hello"));
     EXPECT_EQ(m_link.write("ok"), 2);
-    char buf[4] = {};
-    pollfd p{replugged.master(), POLLIN, 0};
-    // The poll comes first, so a missing reply fails after 1 s instead of blocking the read.
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);
-    EXPECT_EQ(::read(replugged.master(), buf, sizeof buf), 2);
-    EXPECT_EQ(std::string(buf, 2), "ok");
+    // Both bytes must come in one read; a missing reply gives an empty portion after 1 s.
+    EXPECT_EQ(readPortion(replugged.master(), 1000ms), QByteArray("ok"));
     // The new session adds no loss; the count still holds only the first hang-up.
     EXPECT_EQ(m_losses.size(), 1u);
 }
@@ -203,12 +234,9 @@
     writeMaster(QByteArray(20, 'q'));
     // Give the reader time to read and queue the chunk, but do not deliver it yet.
     std::this_thread::sleep_for(100ms);
-    QElapsedTimer timer;
-    timer.start();
     // close must not wait for the owner to take the queued 20-byte chunk; the chunk is dropped,
     // and a second close does nothing.
-    m_link.close();
-    EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_LT(timedCloseMs(), 500);
     m_link.close();
     EXPECT_FALSE(m_link.isOpen());
     test::runEventsFor(100ms);
@@ -219,17 +247,13 @@
 TEST_F(SerialLinkOnPty, CloseDuringAPartialChunkIsPrompt)
 {
     ASSERT_TRUE(m_link.open(m_pty.slave()));
-    QElapsedTimer timer;
-    timer.start();
     // Bytes trickling in keep the reader collecting a chunk.
     for (int i = 0; i < 5; ++i) {
         writeMaster("z");
         std::this_thread::sleep_for(20ms);
     }
-    timer.restart();
     // Closing while the reader holds only part of a chunk must still return within 500 ms.
-    m_link.close();
-    EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_LT(timedCloseMs(), 500);
 }
 
 TEST(SerialLinkErrors, MissingDeviceNamesItAndWriteFails)
